Reading a number from text does more work than ordinary input needs. Even for text as short as "12.5" or "&HFF", textToNumber first copies the digits into a string and then runs a general text conversion on it; octal input is also regrouped into a second string. Please make short decimal, hexadecimal and octal numbers cheap to read, since they are what people type and what numberToText mostly writes. Results must stay bit for bit the same, including signs, skipped blanks, rounding and the Overflow error, and long or extreme numbers must still be read correctly.

Both readers work in two stages today. readWholeNumber appends each digit after the leading zeros to a std::string called digits, and readDecimal appends any minus sign, the digits and the full stop to gathered, followed by the exponent if there is one. Only then does either of them call convert, which the comment above it describes as a correctly rounded conversion. The loops therefore look at each character once in order to copy it, and the conversion has to parse the same characters again.

For short input that second stage is avoidable. By the time readDecimal reaches the end of "12.5", it has seen all the information it needs: the digits 1, 2 and 5, and the fact that one of them stands after the point. For octal the detour is longer still, because digits is regrouped into another string, hex, before anything is converted. The Windows-style form handlers read two boxes per operation, so they hardly notice the cost, but the fuzz targets call textToNumber for input after input, and there the overhead is repeated constantly.

The constraint is that results must not move by even one bit, since the tests compare values exactly. That rules out naive arithmetic such as adding each fraction digit times a power of 0.1, because each step would round. What I can use is a property of IEEE doubles: if both operands are exact, a single multiplication or division is correctly rounded. Such a result must equal what a correctly rounded conversion returns for the same decimal text.

For decimals I accumulate the digits in a std::uint64_t named significand and count the digits after the point in fractionDigits. An integer of at most DBL_DIG digits, which is 15 for a double, is below 2^53 and so converts exactly. Powers of ten from 1e0 to 1e22 are exact as well, because 5^22 is still below 2^53. When both limits hold, the value is significand multiplied or divided once by an entry of a small table. The 15-digit limit also suits this program, because numberToText writes at most 15 significant digits, so its output takes this route unless the exponent is large.

Take "12.5". At present gathered becomes "12.5" and convert turns it into 12.5. With the new lines significand is 125, fractionDigits is 1 and exponent is 0, so scale is -1 and the result is 125.0 / 10.0, which is 12.5 again, without a string. For "0.05" integerDigits is 1, fractionDigits is 2 and leadingZeros is 2, which leaves one significant digit. The result is 5.0 / 100.0, the double nearest to 0.05, just as convert gives.

Whole numbers are simpler, because their digits are groups of bits. I shift each digit into a std::uint64_t and count the digits after the leading zeros. If the count times bitsPerDigit is at most DBL_MANT_DIG, which is 53, the integer converts to double with no rounding at all. That covers 13 hexadecimal digits or 17 octal ones. "&HFF" now builds the string "FF" and converts it; afterwards it shifts to 255 and returns 255.0. Text with no digits, or only zeros, has a count of 0 and returns 0.0, so the separate check for an empty string is no longer needed.

Longer numbers still need all their digits, because a digit far to the right can decide the rounding. I do not want a second copy of the reading rules for them, since two scanners would have to agree on blanks, on a second full stop and on where reading stops. Instead, I keep a copy of the Cursor from before the first digit and count the characters that the loop accepts. If the direct route does not apply, a helper copies exactly that many characters from the saved cursor, and convert receives them as before. Since the count is known, the helper can also reserve the space once, which avoids repeated growth for very long input.

The cost of this choice is that long numbers are walked twice, including any blanks inside them. The work remains linear in the length of the text, and the second walk only copies. I considered appending to the string alongside the accumulation and merely skipping convert, but then short numbers would still pay for a string that nobody reads. I accept the second walk for the rare long input.

The accumulators run past their useful range when the input is long. That is harmless, because unsigned arithmetic wraps with defined behaviour, and the value is used only when the digit count shows that nothing has been lost. The digit count comes from counters that do not wrap for any realistic text, so a long run of digits cannot be mistaken for a short one.

The exponent needs a little care. It is currently appended to gathered as soon as its digits are read, and now it has to wait until the string exists. I append it only when it is not 0, which leaves the value unchanged, because "e0" multiplies by one. An exponent such as the one in "1E23" gives a scale of 23, beyond the table, and goes to convert. The overflow and underflow decision after convert keeps its own inputs, integerDigits, leadingZeros and exponent, so it still raises Overflow or returns a signed zero as before. The direct route can do neither, since its values lie far inside the range of a double.

One platform matter could break the argument. If the compiler evaluates double expressions in a wider format, as x87 code does, the quotient may be rounded twice. I therefore require FLT_EVAL_METHOD to be 0 for the decimal route, and other targets keep using convert. The whole-number route needs no such condition, because it never rounds. The reasoning also assumes the default rounding mode, which the program probably never changes.

Tests should pin down both sides of each limit: 15 and 16 significant digits, scales of 22 and 23 in both directions, 13 and 14 hexadecimal digits, and 17 and 18 octal digits. Blanks between digits, a negative value and a second full stop, as in "1.2.3", belong there too, on the long route as well as the short one. Comparing the exact bits with a correctly rounded literal is the right check, because a tolerance would hide precisely the error that this design has to avoid.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,9 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+unsigned digitValue(char c) {
+    return static_cast<unsigned>(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
 
 // Steps through a text as if its blanks, tabs and line feeds were not there.
 class Cursor {
@@ -54,6 +58,24 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Copies the next `count` characters that are not blank, for a number too long
+// or too extreme to be worked out while it is read.
+std::string gather(Cursor from, std::int64_t count) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count));
+    for (; count > 0; --count) {
+        text += from.peek();
+        from.advance();
+    }
+    return text;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr std::int64_t largestExactPower = 22;
+constexpr double exactPowersOfTen[largestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Hands gathered characters (decimal, or hexadecimal digits without a prefix)
 // to a correctly rounded conversion that knows nothing of locales: the standard
@@ -81,14 +103,19 @@
 }
 
 double readWholeNumber(Cursor& in, bool (*fits)(char), int bitsPerDigit) {
-    std::string digits;
-    while (fits(in.peek())) {
-        if (!digits.empty() || in.peek() != '0')
-            digits += in.peek();
+    while (in.peek() == '0')
         in.advance();
-    }
-    if (digits.empty())
-        return 0.0;
+    const Cursor first = in;
+    std::uint64_t whole = 0; // wraps for a long number, and is not used then
+    std::int64_t significantDigits = 0;
+    for (; fits(in.peek()); in.advance()) {
+        whole = (whole << bitsPerDigit) | digitValue(in.peek());
+        ++significantDigits;
+    }
+    if (significantDigits * bitsPerDigit <= DBL_MANT_DIG)
+        return static_cast<double>(whole); // exact: no bit is lost
+
+    std::string digits = gather(first, significantDigits);
     if (bitsPerDigit == 3) {
         // Regroup the octal digits' bits into hexadecimal ones, from the right.
         std::string hex;
@@ -116,14 +143,16 @@
 }
 
 double readDecimal(Cursor& in) {
-    std::string gathered;
     bool negative = false;
     if (in.peek() == '+' || in.peek() == '-') {
         negative = in.peek() == '-';
         in.advance();
     }
-    if (negative)
-        gathered += '-';
+
+    const Cursor first = in;
+    std::int64_t length = 0;       // digits and full stop, from `first` on
+    std::uint64_t significand = 0; // wraps for a long number, and is not used then
+    std::int64_t fractionDigits = 0;
 
     // Decimal exponent of the first significant digit, to tell an overflow
     // from an underflow when the value is out of range.
@@ -138,7 +167,10 @@
             afterPoint = true;
         } else if (isDigit(c)) {
             anyDigit = true;
-            if (!afterPoint)
+            significand = significand * 10 + digitValue(c);
+            if (afterPoint)
+                ++fractionDigits;
+            else
                 ++integerDigits;
             if (c != '0')
                 significant = true;
@@ -147,7 +179,7 @@
         } else {
             break;
         }
-        gathered += c;
+        ++length;
     }
     if (!anyDigit)
         return 0.0;
@@ -169,11 +201,29 @@
                 exponent = std::min(exponent * 10 + (in.peek() - '0'), saturation);
             if (negativeExponent)
                 exponent = -exponent;
-            gathered += 'e';
-            gathered += std::to_string(exponent);
-        }
-    }
-
+        }
+    }
+
+    // Where the digits and the power of ten are both exact as doubles, a single
+    // multiplication or division gives the correctly rounded value.
+    const std::int64_t significantDigits = integerDigits + fractionDigits - leadingZeros;
+    const std::int64_t scale = exponent - fractionDigits;
+    if (FLT_EVAL_METHOD == 0 && significantDigits <= DBL_DIG &&
+        std::abs(scale) <= largestExactPower) {
+        const double whole = static_cast<double>(significand);
+        const double result =
+            scale < 0 ? whole / exactPowersOfTen[-scale] : whole * exactPowersOfTen[scale];
+        return negative ? -result : result;
+    }
+
+    std::string gathered;
+    if (negative)
+        gathered += '-';
+    gathered += gather(first, length);
+    if (exponent != 0) {
+        gathered += 'e';
+        gathered += std::to_string(exponent);
+    }
     bool outOfRange = false;
     const double value = convert(gathered, Digits::Decimal, outOfRange);
     if (outOfRange) {
